The pack field's test in GameTestInput ends at its first row with the wrong acceptance, so later rows go unchecked and one run shows only part of the damage. Several limits are also loosely pinned. A parser that accepts pack grade 5, an integer just below the int range, or theme 9 when fewer themes exist would pass today. Let the pack test go on past a wrong row without follow-on noise, and cover the edges of the number, level, pack and theme fields, including the theme limit for several collection sizes. What the fields accept stays as it is.

The clearest fault is in the loop over the pack rows. It compares `pack.has_value()` with `c.accepted` through `ASSERT_EQ`, and a failed assertion in gtest returns from the test body. The first row with the wrong acceptance therefore ends the whole test. The grade and count comparisons below it use `EXPECT_EQ`, as does the theme loop, so one table behaves differently from its neighbours for no reason that I can see.

A concrete case shows the cost. Suppose `ParsePack` starts trimming its text and accepts " 2 3". For that row `has_value()` is true and `accepted` is false, so the assertion fails and the test returns. The row "2 3 " is probably broken by the same mistake, yet it is not reached. With `EXPECT_EQ` in its place, both rows are reported in one run, and that points at trimming much faster than a single row does.

Swapping the macro alone is not enough. The assertion also guarantees that a row which gets past it with a value is an accepted row. Once the loop goes on after a mismatch, " 2 3" would reach the grade and count comparisons with the defaults of a refused row, and would report Blue against None and 3 against 0. Those two failures say nothing new. So the loop has to skip the comparison when the field refuses or when the row expects a refusal, and the comment about the assertion has to change with it. I also put quotes around the text in those two messages, because blanks matter in this field.

The second half of the problem is what the rows leave open. The pack table refuses grades 9, 0 and -1, but not 5, the first value past Orange. A parser whose upper check is off by one passes every present row and fails on "5 1". The separator is tested with two spaces and a comma but not with a tab, and no count lies outside the int range. "2 4294967299" is useful there, because that count becomes 3 if it is narrowed to 32 bits without a range check.

The accepted pack rows use Blue, Green and Orange, each with one count, so Purple is not tried at all and the largest count is tried only for Orange. I could add rows by hand, but the property is a regular one: each defined grade takes the same counts. A small separate test that walks the four grades says this directly. It takes 1 and `kMaxPackCount` as accepted counts, and 0 and `kMaxPackCount + 1` as refused ones. The header declares that constant, so this test follows the limit if it moves, while the table keeps its literal 20 and 21 and still pins today's value.

The number table has the same kind of hole at the bottom of the range. It accepts "-2147483648" and refuses "2147483648", but nothing tries "-2147483649". I add that row, and "4294967346", which becomes 50 when narrowed to 32 bits. The lone "+" is refused today while a lone "-" is not tried, so I add "-" along with "- 3" and "-+3". All of these follow from the rule the header states: blanks around, an optional sign, decimal digits, within the int range.

The level table already pins 10000000 and 10000001 around `kMaxLevel`, and I leave that row as it is. What it lacks is text outside the int range and empty text. "4294967297" is the interesting one, since it narrows to 1, which is a perfectly good level. "-2147483648" is a valid int but no level, so it has to be refused as well.

The theme test has a subtler gap. It passes `kThemes`, which is 9, for the whole table and then makes one separate check with a count of 0. A parser that compares with a fixed 9 whenever `themeCount` is positive passes all of that. For "2" with one theme such a parser would return 2, while the field should refuse. Putting the count in the row lets one table cover collections of 9, 1, 12 and 0 themes. The old check with no themes becomes an ordinary row, and each message names the count, because the text alone no longer identifies the row.

I considered pulling all the loops into one shared helper, but the pack rows compare two fields and the theme rows carry an extra argument, so the helper would hide more than it saves. The change stays within the tests, and the parser itself needs nothing. I expect the new rows to hold, since they rest on the ranges in the header, but a run of this suite still has to confirm it.

@@ -31,6 +31,9 @@
       {"2147483648", {}},  {"abc", {}},        {"", {}},          {"  ", {}},
       {"5 0", {}},         {"4a", {}},         {"+-3", {}},       {"--3", {}},
       {"0x10", {}},        {"1.5", {}},        {"+", {}},
+      {"-", {}},           {"- 3", {}},        {"-+3", {}},
+      // Just below the lower limit, and a number that would be 50 if it were cut to 32 bits.
+      {"-2147483649", {}}, {"4294967346", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(input::ParseInteger(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -42,6 +45,8 @@
       {"50", 50}, {" 50 ", 50}, {"1", 1}, {"-3", {}}, {"0", {}}, {"abc", {}},
       // At the int limit the next win would overflow; past the last level the save repairs it.
       {"2147483647", {}}, {"10000000", ScriptsCode::PlayData::kMaxLevel}, {"10000001", {}},
+      // Outside the int range nothing may wrap into a level: 4294967297 cut to 32 bits is 1.
+      {"2147483648", {}}, {"4294967297", {}}, {"-2147483648", {}}, {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(input::ParseLevel(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -60,26 +65,57 @@
       {"2 3", true, ECardPackageQuality::Blue, 3},
       {"1 1", true, ECardPackageQuality::Green, 1},
       {"4 20", true, ECardPackageQuality::Orange, 20},
+      // The first grade past Orange, a count that is 3 if cut to 32 bits, a tab for the space.
+      {"5 1", false}, {"2 4294967299", false}, {"2\t3", false},
       {"2", false}, {"2 x", false}, {"9 1", false}, {"0 1", false}, {"-1 1", false},
       {"2 0", false}, {"2 -3", false}, {"2 21", false}, {"2  3", false}, {" 2 3", false},
       {"2 3 ", false}, {"2 3 4", false}, {"", false}, {"2,3", false},
   };
   for (const auto& c : cases) {
     const auto pack = input::ParsePack(c.text);
-    ASSERT_EQ(pack.has_value(), c.accepted) << '"' << c.text << '"';
-    // A refused row passes the assertion with no value, so there is nothing left to compare.
-    if (!pack) continue;
-    EXPECT_EQ(pack->grade, c.grade) << c.text;
-    EXPECT_EQ(pack->count, c.count) << c.text;
+    // A wrong row must not end the test: the rows after it still have to be checked.
+    EXPECT_EQ(pack.has_value(), c.accepted) << '"' << c.text << '"';
+    // Only a row that is accepted, and should be, has a grade and a count to compare.
+    if (!pack || !c.accepted) continue;
+    EXPECT_EQ(pack->grade, c.grade) << '"' << c.text << '"';
+    EXPECT_EQ(pack->count, c.count) << '"' << c.text << '"';
+  }
+}
+
+TEST(GameTestInput, ThePackFieldTakesTheSameCountsForEachDefinedGrade) {
+  const ECardPackageQuality grades[] = {ECardPackageQuality::Green, ECardPackageQuality::Blue,
+                                        ECardPackageQuality::Purple, ECardPackageQuality::Orange};
+  for (const auto grade : grades) {
+    const std::string prefix = std::to_string(static_cast<int>(grade)) + " ";
+    for (const int count : {1, input::kMaxPackCount}) {
+      const std::string text = prefix + std::to_string(count);
+      const auto pack = input::ParsePack(text);
+      EXPECT_TRUE(pack.has_value()) << '"' << text << '"';
+      if (!pack) continue;
+      EXPECT_EQ(pack->grade, grade) << '"' << text << '"';
+      EXPECT_EQ(pack->count, count) << '"' << text << '"';
+    }
+    for (const int count : {0, input::kMaxPackCount + 1}) {
+      const std::string text = prefix + std::to_string(count);
+      EXPECT_FALSE(input::ParsePack(text).has_value()) << '"' << text << '"';
+    }
   }
 }
 
 TEST(GameTestInput, TheThemeFieldTakesAThemeOfTheCollection) {
-  constexpr int kThemes = 9;
-  // Themes are numbered from 1 up to the count passed in, so a count of 0 accepts none.
-  const Case<int> cases[] = {{"0", {}}, {"1", 1}, {" 9 ", 9}, {"10", {}}, {"-1", {}}, {"x", {}}};
-  for (const auto& c : cases) EXPECT_EQ(input::ParseTheme(c.text, kThemes), c.expected) << '"' << c.text << '"';
-  EXPECT_EQ(input::ParseTheme("1", 0), std::nullopt) << "no themes configured";
+  struct ThemeCase {
+    const char* text;
+    int themes;
+    std::optional<int> expected;
+  };
+  // Themes are numbered from 1 up to the count passed in, so the last one moves with the count
+  // and a count of 0 accepts none.
+  const ThemeCase cases[] = {
+      {"0", 9, {}}, {"1", 9, 1}, {" 9 ", 9, 9}, {"10", 9, {}}, {"-1", 9, {}}, {"x", 9, {}},
+      {"1", 1, 1}, {"2", 1, {}}, {"12", 12, 12}, {"13", 12, {}}, {"1", 0, {}}, {"0", 0, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(input::ParseTheme(c.text, c.themes), c.expected) << '"' << c.text << "\" with themes: " << c.themes;
 }
 
 }  // namespace
